The default network handler shows its prompt for every report that arrives while the screen is on display, even when the status is the one it has just dealt with. The monitor can report the same status twice in a row, for instance after two quick changes, and the user then reads the same message again although nothing new has happened. A repeated status should stay silent. A real change must still be told, also after a report that came while the screen was off display, and after subscribing again. Controllers with their own handler must keep receiving every report.

The default handler, NetworkStatus::networkStatusChanged, takes the controller's lock, casts the notification's object to AppNetworkMonitoring and switches on networkStatus(). For ReachabilityStatusViaWWAN and ReachabilityStatusNotReachable it calls promptMessage whenever isViewActive is true. It keeps nothing between calls, so it cannot distinguish a new status from one it has already told the user about.

That would be harmless if each report carried a new status, but the monitor does not promise that. After its first change it posts 2 seconds after a change, provided the status at that moment differs from the one before that change. The handler reads the status when the report arrives, not when the change happened, so two reports can show it the same value.

Take a screen on display with Wi-Fi as the last handled status. The device moves to ReachabilityStatusViaWWAN, value 1, and one second later to ReachabilityStatusNotReachable, value 0. The first post comes at second 2 and the second at second 3. Both find 0, and 0 differs from both earlier statuses, so neither post is dropped. With the present switch the user gets "网络不可用" twice, one second apart. With the new comparison, the first report stores 0 and prompts, and the second finds 0 already stored and returns.

A change undone within the 2 seconds leads to the same repetition. If the handler has already told the user about status 0, and the network flickers to 1 and back, one post follows and the status read is 0 again. Today that is a second "网络不可用" for an outage the user already knows about; with the stored status it is silent.

The remedy is to remember the last handled status per controller. The monitor is the wrong place for it, because its posts serve other observers as well, and whether a user has been told depends on the screen. A static variable in the handler would be wrong too, since one screen's prompt would silence another's. The file already has a suitable home: the associated object that carries the recursive mutex. I turn ControllerLock into ControllerState, which holds the mutex and an optional ReachabilityStatus, and rename the key and the lookup function to match. The comparison and the update both happen under that mutex, so two handlers for one controller cannot both decide that the same status is new.

The value has to be optional, because ReachabilityStatusNotReachable is 0. A plain member initialised to zero would look like a handled outage and would swallow the first real "网络不可用". Empty means that there is nothing to compare with, so the next report on display always counts as new. The status is stored before promptMessage is called, and Wi-Fi is stored as well although it has no prompt. Otherwise the sequence mobile, Wi-Fi, mobile would compare the last report with the first and stay silent when the device really has fallen back again.

The off-display case needs a decision. A report that finds isViewActive false shows nothing today, and that stays so. If I stored its status, a later report with the same value on the visible screen would be suppressed although this screen never told the user. If I left the old value in place, it could describe a state that has since passed. So such a report clears the stored status, and the next one on display is told. With status 1 reported while hidden and 1 reported again once visible, both the present and the new lines prompt once, on the second report.

Subscribing again raises a similar question. Suppose the handler has dealt with 0, the controller unsubscribes, the network recovers unobserved, and the controller subscribes again before the next outage. The stored 0 would then suppress a genuine loss. I clear the status in addNetworkMonitoring rather than in removeNetworkMonitoring, because a registration can also be ended by calling the notification center directly, and every new subscription made through this function passes through addNetworkMonitoring. It happens after shared_from_this has succeeded and before the observer is registered.

There is a subtler route to a stale value. A screen with its own handler may call the default for some reports and keep others to itself. If it forwards 0, handles 2 alone and then forwards 0 again, the default would see two equal values and miss the recovery between them. So the free networkStatusChanged first compares the report's status with the stored one and forgets the stored one when they differ. It does not store the new status there, because the default would then take every report for a repeat. The own handler is still called for each report with the same notification.

Reading the status twice, once in the free function and once in the default handler, is safe even if the monitor's value moves in between. The first read can only clear the memory, and the default handler decides and stores from its own single read. The cast moves into a small helper, reportedStatus, which both places use. It returns an empty optional for a notification from another sender, so such a notification is ignored as before and does not disturb the stored status. The default handler still takes the lock before it looks at the sender.

Two registrations of one controller also benefit: both blocks run for the same post, and the second finds the status already handled, so the default prompts once. I do not make addNetworkMonitoring itself reject a second registration, since an own handler would then be called a different number of times than today.

Tests should post the notification with the monitor as its object twice at one status and expect one prompt. They should then cover mobile, Wi-Fi, mobile with two prompts, a hidden report followed by a visible one with the same status, and a new subscription after a prompt, which must prompt again. A notification from a foreign sender between two equal reports should change nothing, and an overriding screen should count every report. It still has to be checked that no existing test posts the same status twice to a visible screen and expects two prompts.

@@ -3,8 +3,9 @@
  * controller subscribe to those reports. addNetworkMonitoring registers a block that holds the
  * controller weakly and hands each notification to the free networkStatusChanged, which picks the
  * controller's own handler or a default built around it. The default handler runs under a
- * recursive mutex stored on the controller as an associated object, so handlers for one controller
- * do not overlap. The status queries read the monitor directly and ignore the controller.
+ * recursive mutex, so handlers for one controller do not overlap, and prompts only when the status
+ * differs from the one it handled last. Mutex and status are stored on the controller as one
+ * associated object. The status queries read the monitor directly and ignore the controller.
  */
 #include "app/core/AppNetworkMonitoring.h"
 #include "app/ui/AssociatedObjects.h"
@@ -13,14 +14,15 @@
 #include "app/ui/UIViewController+NetworkStatus.h"
 
 #include <mutex>
+#include <optional>
 
 using namespace platform;
 
 namespace {
 
-// Only the address of this constant matters: it is the key under which the controller's lock is
+// Only the address of this constant matters: it is the key under which the controller's state is
 // stored.
-const char kLockKey = 0;
+const char kStateKey = 0;
 
 class NetworkStatusDefaults final : public NetworkStatus {
 public:
@@ -30,44 +32,70 @@
         : NetworkStatus(controller) {}
 };
 
-// The lock the controller object stands for.
-class ControllerLock final : public Object {
+// What the default handler keeps for one controller between reports.
+class ControllerState final : public Object {
 public:
     std::recursive_mutex mutex;
+    // The status the default handler dealt with last, guarded by the mutex. Empty when the next
+    // report has nothing to be compared with.
+    std::optional<ReachabilityStatus> handledStatus;
 };
 
 // The static mutex makes lookup and creation one step, so two callers on different threads never
-// store two different locks for the same controller.
-std::shared_ptr<ControllerLock> controllerLock(UIViewController& controller) {
+// store two different states for the same controller.
+std::shared_ptr<ControllerState> controllerState(UIViewController& controller) {
     static std::mutex making;
     std::lock_guard lock(making);
-    auto existing = ::detail::associated<ControllerLock>(controller, &kLockKey);
+    auto existing = ::detail::associated<ControllerState>(controller, &kStateKey);
     if (!existing) {
-        existing = std::make_shared<ControllerLock>();
-        ::detail::setAssociated(controller, &kLockKey, existing);
+        existing = std::make_shared<ControllerState>();
+        ::detail::setAssociated(controller, &kStateKey, existing);
     }
     return existing;
+}
+
+// The status of the monitor that sent the notification; empty for any other sender.
+std::optional<ReachabilityStatus> reportedStatus(const Notification& notification) {
+    auto monitor = std::dynamic_pointer_cast<AppNetworkMonitoring>(notification.object());
+    if (!monitor)
+        return std::nullopt;
+    return monitor->networkStatus();
+}
+
+// Forgets the handled status when it is not `status`; an empty `status` forgets any.
+void forgetHandledStatusUnless(UIViewController& controller, std::optional<ReachabilityStatus> status) {
+    auto state = controllerState(controller);
+    std::lock_guard guard(state->mutex);
+    if (state->handledStatus != status)
+        state->handledStatus.reset();
 }
 
 } // namespace
 
 void NetworkStatus::networkStatusChanged(const Notification& notification) {
     auto& self = controller();
-    auto lock = controllerLock(self);
-    std::lock_guard guard(lock->mutex);
-    // A notification posted by any other sender fails this cast and is ignored; the lock is still
+    auto state = controllerState(self);
+    std::lock_guard guard(state->mutex);
+    // A notification posted by any other sender carries no status and is ignored; the lock is still
     // taken first.
-    auto monitor = std::dynamic_pointer_cast<AppNetworkMonitoring>(notification.object());
-    if (!monitor)
+    auto status = reportedStatus(notification);
+    if (!status)
         return;
-    switch (monitor->networkStatus()) {
+    if (!isViewActive(self)) {
+        // The user is not told of this report, so the next one on display must not pass for a repeat.
+        state->handledStatus.reset();
+        return;
+    }
+    // Two changes in quick succession, or one that was undone, can bring the same status again.
+    if (state->handledStatus == status)
+        return;
+    state->handledStatus = status;
+    switch (*status) {
     case ReachabilityStatusViaWWAN:
-        if (isViewActive(self))
-            promptMessage(self, "正在使用移动网络");
+        promptMessage(self, "正在使用移动网络");
         break;
     case ReachabilityStatusNotReachable:
-        if (isViewActive(self))
-            promptMessage(self, "网络不可用");
+        promptMessage(self, "网络不可用");
         break;
     default:
         break;
@@ -80,6 +108,9 @@
     // captures only a weak reference so the subscription never keeps the controller alive.
     auto self = std::static_pointer_cast<UIViewController>(controller.shared_from_this());
     std::weak_ptr<UIViewController> weak = self;
+    // Changes from before this subscription may have gone unseen, so its first report is compared
+    // with nothing.
+    forgetHandledStatusUnless(controller, std::nullopt);
     NotificationCenter::defaultCenter().addObserver(self, kNotifyNetworkStatusChanged, nullptr,
                                                     [weak](const Notification& notification) {
                                                         // Once the controller is gone, its notifications are
@@ -107,6 +138,10 @@
 }
 
 void networkStatusChanged(UIViewController& controller, const Notification& notification) {
+    // Done before any handler runs, so that a change of status counts even when the controller's own
+    // handler does not pass the report on to the default.
+    if (auto status = reportedStatus(notification))
+        forgetHandledStatusUnless(controller, status);
     // A controller that adopts the protocol gets only its own handler, and the default prompt
     // never runs for it.
     if (auto* handler = dynamic_cast<NetworkMonitoringProtocol*>(&controller)) {
